Right clicks on an octave control do not reliably release the key that was clicked. A quick second right click is ignored. While the left button holds a note, a right click outside the control releases a key at the control's edge that nobody clicked. If the right click releases the very note the left button holds, the control still counts that note as held and may release it again later, cutting it off if another source has restarted it. A right click should release the clicked key's note, however quickly it follows another, should release nothing when it lands outside the control, and should end the mouse's hold on that note.

OnRightDown takes the event position, asks KeyAt for a key and passes baseNote + key to ReleaseKey. That is right for a single click inside the control while the left button is up. It goes wrong in three situations, all of which concern which right clicks arrive here and what the control remembers afterwards.

The first is in the event table. The left button has both EVT_LEFT_DOWN and EVT_LEFT_DCLICK, and the comment there says that a quick second click comes as a double click only. The right button has only EVT_RIGHT_DOWN, so its quick second click reaches no handler here. That matters if the note has been restarted between the two clicks, by MIDI input for example, because the user clicks again and the note keeps sounding. Binding EVT_RIGHT_DCLICK to OnRightDown gives the right button the same treatment. A second click on a silent key then calls ReleaseKey again, exactly as a slower second click does today.

The second comes from the mouse capture. The control holds the mouse while the left button is down, so right clicks beside it are delivered here too, with coordinates outside the client area. KeyAt gives a key for every point, so such a click becomes an edge key. Take a control with baseNote 36 and the usual 137 by 99 size, with the left button holding a note. A right click at (200, 75) gives key 11, and the present lines call ReleaseKey(47) although nobody clicked that key. With a GetClientRect().Contains test before KeyAt, the same click calls nothing and is only skipped.

I do not want to make KeyAt reject outside points instead. It is a public static function whose header promises a key for every point, and the tests call it directly. Whether a point lies on this control depends on the window's size, which a static function does not know, so the check belongs in the handler. I compare against the client rectangle rather than kWidth and kHeight, so a control created larger than the picture still answers right clicks over its whole area.

The third is the stale mouseNote. Suppose the left button goes down on key 0 of that control, so mouseNote is 36, and then a right click lands on the same key. The present lines call ReleaseKey(36) but leave mouseNote at 36. If the computer keyboard then starts note 36 and the capture is lost, OnCaptureLost still finds 36 and releases it, which cuts off a note the mouse no longer owns. Even without a restart, the second release echoes another Note Off when MIDI output is enabled, because NoteOff does so whatever the note's state. With the new lines mouseNote is -1 after the right click, so OnCaptureLost has nothing to release.

I reset mouseNote before calling ReleaseKey, so that a call back into the control during the callback already finds no held note. The reset happens only when the clicked note equals mouseNote, because a right click on a different key must leave the left button's hold alone. Calling LetGoOfMouse from the handler looks shorter, but it would also give up the capture, and a left release outside the control would then no longer arrive here. The capture therefore stays until the left button comes up.

Clearing mouseNote from SetKeyUp is another candidate, but highlights are not a safe sign of who owns a note. Notes below 36 are all shown on the first control, so a key going up there may belong to a different note than the one the mouse holds. The right click knows the exact note, so the decision is made there.

Tests should pin down four things with a recording callback. A right double click calls ReleaseKey with the clicked key's note. A right click outside the client area calls nothing. A right click on the held note makes MouseNote() return -1, and a following LetGoOfMouse makes no second ReleaseKey call. A right click on another key leaves MouseNote() unchanged. Two comments also need mending, because the capture can now outlast the note.

@@ -2,8 +2,10 @@
  * Maps points on the octave picture to keys through fixed coordinate tables, turns clicks into
  * note calls on the callback, and paints markers over held keys. keyDown changes only through
  * SetKeyDown, SetKeyUp and ClearKeys, each of which asks for a repaint that OnPaint serves.
- * mouseNote holds the note a left press started until the button is released, the capture is lost
- * or LetGoOfMouse runs, and each of those paths resets it.
+ * mouseNote holds the note a left press started until the button is released, a right click
+ * releases that note, the capture is lost or LetGoOfMouse runs, and each of those paths resets it.
+ * The capture can outlast the note: after such a right click it stays until the left button comes
+ * up, is lost or is given up by LetGoOfMouse.
  */
 #include "OctaveCtrl.h"
 
@@ -56,6 +58,8 @@
     EVT_LEFT_UP(wxOctaveCtrl::OnLeftUp)
     EVT_PAINT(wxOctaveCtrl::OnPaint)
     EVT_RIGHT_DOWN(wxOctaveCtrl::OnRightDown)
+    // The same holds for the right button: a quick second click releases as well.
+    EVT_RIGHT_DCLICK(wxOctaveCtrl::OnRightDown)
 wxEND_EVENT_TABLE()
 
 wxOctaveCtrl::wxOctaveCtrl()
@@ -166,7 +170,8 @@
 
 void wxOctaveCtrl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The capture is gone already; only the note is left to release.
+    // The capture is gone already; only the note is left to release, unless a right click has
+    // released it before.
     const int note = mouseNote;
     mouseNote = -1;
     if (note >= 0 && callback)
@@ -175,12 +180,24 @@
 
 void wxOctaveCtrl::OnRightDown(wxMouseEvent& event)
 {
-    int key = KeyAt(event.GetPosition());
-    // The key's note is released whether or not this control started it, and the event is skipped
-    // so other handlers still see the click.
+    // Skipped on every path, so other handlers still see the click.
+    event.Skip();
+
+    // While the left button is down, the capture also brings right clicks from outside the control
+    // here. KeyAt gives an edge key even there, but such a click is on no key of this control.
+    const wxPoint point = event.GetPosition();
+    if (!GetClientRect().Contains(point))
+        return;
+
+    const int note = baseNote + KeyAt(point);
+    // Once released, the note is no longer the mouse's: another source may start it again, and
+    // neither LetGoOfMouse nor OnCaptureLost may stop it then. Reset before the callback, as
+    // there. The capture stays, so that the left button's release still comes here.
+    if (note == mouseNote)
+        mouseNote = -1;
+    // The key's note is released whether or not this control started it.
     if (callback)
-        callback->ReleaseKey(baseNote + key);
-    event.Skip();
+        callback->ReleaseKey(note);
 }
 
 void wxOctaveCtrl::OnPaint(wxPaintEvent&)
